The tests for the size and position of the preview window leave several rules loosely pinned. The heights of long texts and long lists are compared with each other, never with a number, so a changed cap would go unnoticed. A window is moved back onto the screen at two opposite corners only. No long body meets a limit below its cap, and no image fills its room exactly.

Please make these tests state exact expected values and cover those missing situations, so that a mistake in the sizing or placement rules shows up as a failing test. The behaviour of the window stays as it is.

The weakness is in how some checks are phrased. For a long text, the present check says that 100 lines and 100000 lines give the same height. For rows, it says that 100 and 1000 rows give the same height, and that 10 rows are lower than 12. These are relations between two results of the same function, so an error that moves both results by the same amount passes.

Take the text of 100 lines. The comment above the check says that the height stops at 640, but the check would also accept 700 for both texts. With an additional expectation that 100 lines give 640, a cap of 700 fails at once. The comment already states the number, so I only turn it into something the test enforces. The same holds for 100 rows in each of the four kinds that the row test loops over.

Below the cap, the comment in the row test gives complete sums: 12 folder rows make 53 + 336 + 60 = 449, and 12 fact rows make 53 + 288 + 240 = 581. So a folder row is 28 high and a fact row 24. Ten rows then give 53 + 280 + 60 = 393 for a folder and 53 + 240 + 240 = 533 for facts. At present any increasing heights satisfy the check; a separate test can pin these four values.

I keep that separate from the loop because the loop also covers Media and Failure. The comment gives sums for folder and fact rows only, and although the other two kinds probably use the fact layout, I do not want to claim it. The loop keeps its ordering check for all four kinds, and the new test names only Folder and Facts.

Lists without rows belong in that test too. By the same sums, an empty folder would be 113 high and empty facts 293. Both are below the smallest height of 320, which the header declares as part of `smallest`, so both should come out at exactly that height. This pins the lower end of the rule next to its middle.

Line wrapping has a similar gap. The check uses one line of 100 characters, which counts as two because 1 + 100 / 92 is 2 in integer arithmetic. A rule that counted every long line as two would pass. A line of 200 characters counts as three, so with 17 empty lines after it the count is 20. A line of 91 characters still counts as one, so it needs 19 empty lines to reach 20.

The number of line feeds in those texts needs care. `TextLines` adds no empty line for a line end at the end of the text. So 200 characters followed by 18 line feeds are 18 lines, which count as 3 + 17 = 20, and 91 characters followed by 20 line feeds are 20 lines. Both must therefore have the height of the text of 20 short lines that the existing check uses.

For images, the present cases in the aspect ratio test both scale a picture down with one side much longer than the other. With a limit of 1040 by 1000, the room is 1000 by 875. An image of exactly that size should fill the window without being scaled, and one of 2000 by 1750 should be halved to the same result. Both give 1040 by 1000, and the first catches a margin that is subtracted wrongly at the boundary.

The combination of a pixel ratio and a binding limit is worth a case as well. An image of 8000 by 2000 pixels at a ratio of 2 is 4000 by 1000 points, and the limit of 1040 by 1000 scales it to 1000 by 250, so the window is 1040 by 375. If the ratio were applied again after scaling, the image would be only 500 by 125 and the check would fail. All the scale factors in these cases are powers of two, so rounding cannot make them fragile.

For pages, the width check only says that a page of 1600 gives a window narrower than 1600. The comment speaks of narrowing to the widest page, 900, but it can be read with or without the margins, so I do not assert a number. Instead I expect a page of 3200 to give the same width as one of 1600, which is what a cap means. A page of 1200 by 8000 pixels at a ratio of 2 should also give 640 by 900, since `sizeFor` takes the ratio in pixels of a picture per point.

The test that the window never exceeds the limit uses sheets without content and a limit of 300 by 200, which is already below the smallest size. It says nothing about content that wants more room. A limit height of 400 lies between the smallest height and the cap of 640, so 100 text lines or 100 rows must come out at exactly 400. An image and a page of 4000 by 3000 should also still end at 300 by 200.

This test needs sheets with text and with rows, which at present are built inside lambdas in two other tests. Copying that code a third time would be the short way, but two small builders next to `sheetOf` are clearer. The existing lambdas then only call `sizeFor` and take the height, and what they return stays the same.

Placement is checked for the bottom right and the top left corner of a screen at (1000, 50) with a size of 1000 by 800. The horizontal and vertical corrections therefore always go in the same direction. An owner at (700, 700) of 600 by 500 puts a window of 400 by 300 at (800, 800), which must move to (1000, 550). An owner at (1900, -200) of 600 by 300 must give (1600, 50). Swapped axes or signs would show here.

Two more placements are useful. With an owner at (1200, 700) of 600 by 500, only the bottom edge is passed, so the window must stay centred across at 1300 and move up to 550. A window as large as the screen must cover it exactly. All sizes are even, so the middle of the owner has no rounding question. The sizing and placement code itself needs no change, because each expected value follows from the rules that the existing comments and checks describe.

@@ -23,6 +23,18 @@
   return sheet;
 }
 
+PreviewSheet sheetOfText(const QString& text) {
+  PreviewSheet sheet = sheetOf(Kind::Text);
+  sheet.lines = TextLines(text);
+  return sheet;
+}
+
+PreviewSheet sheetOfRows(Kind kind, std::size_t rows) {
+  PreviewSheet sheet = sheetOf(kind);
+  sheet.rows.resize(rows);
+  return sheet;
+}
+
 TEST(PreviewPlacement, the_window_fits_an_image_at_its_own_size) {
   EXPECT_EQ(PreviewPlacement::sizeFor(sheetOf(Kind::Image, {QSize(800, 600)}), 1, large),
             QSize(800 + 40, 600 + 40 + 53 + 32));
@@ -43,6 +55,16 @@
   // then widened to the smallest width of 420.
   EXPECT_EQ(PreviewPlacement::sizeFor(sheetOf(Kind::Image, {QSize(1000, 4000)}), 1, {1040, 925}),
             QSize(420, 925));
+  // The room is 1000 by 875. An image of that size fits as it is, and one of twice the size is
+  // halved.
+  EXPECT_EQ(PreviewPlacement::sizeFor(sheetOf(Kind::Image, {QSize(1000, 875)}), 1, {1040, 1000}),
+            QSize(1040, 1000));
+  EXPECT_EQ(PreviewPlacement::sizeFor(sheetOf(Kind::Image, {QSize(2000, 1750)}), 1, {1040, 1000}),
+            QSize(1040, 1000));
+  // The limit is in points: at a ratio of 2, 8000 by 2000 pixels are 4000 by 1000 points, which
+  // scale to 1000 by 250.
+  EXPECT_EQ(PreviewPlacement::sizeFor(sheetOf(Kind::Image, {QSize(8000, 2000)}), 2, {1040, 1000}),
+            QSize(1040, 250 + 40 + 53 + 32));
 }
 
 TEST(PreviewPlacement, the_rows_around_a_tiny_image_have_space) {
@@ -61,13 +83,17 @@
   // A page of 1600 plus margins is narrowed to the widest page, 900.
   EXPECT_LT(PreviewPlacement::sizeFor(sheetOf(Kind::Pages, {QSize(1600, 2262)}), 1, large).width(),
             1600);
+  // A page that is wider still does not make the window wider.
+  EXPECT_EQ(PreviewPlacement::sizeFor(sheetOf(Kind::Pages, {QSize(1600, 2262)}), 1, large).width(),
+            PreviewPlacement::sizeFor(sheetOf(Kind::Pages, {QSize(3200, 2262)}), 1, large).width());
+  // At a ratio of 2, 1200 by 8000 pixels are 600 by 4000 points.
+  EXPECT_EQ(PreviewPlacement::sizeFor(sheetOf(Kind::Pages, {QSize(1200, 8000)}), 2, {1600, 900}),
+            QSize(640, 900));
 }
 
 TEST(PreviewPlacement, the_window_is_lower_for_a_short_text_and_counts_wrapped_lines) {
   const auto heightFor = [](const QString& text) {
-    PreviewSheet sheet = sheetOf(Kind::Text);
-    sheet.lines = TextLines(text);
-    return PreviewPlacement::sizeFor(sheet, 1, large).height();
+    return PreviewPlacement::sizeFor(sheetOfText(text), 1, large).height();
   };
   // One line is lower than the smallest height, which is used instead.
   EXPECT_EQ(heightFor("a"), PreviewPlacement::smallest.height());
@@ -76,30 +102,58 @@
   // lines.
   EXPECT_EQ(heightFor(QString("a\n").repeated(20)),
             heightFor(QString(100, u'x') + QString("\n").repeated(19)));
+  // A line of 91 characters still counts as one, and a line of 200 as three, 1 + 200 / 92.
+  EXPECT_EQ(heightFor(QString("a\n").repeated(20)),
+            heightFor(QString(91, u'x') + QString("\n").repeated(20)));
+  EXPECT_EQ(heightFor(QString("a\n").repeated(20)),
+            heightFor(QString(200, u'x') + QString("\n").repeated(18)));
   // Counting stops at 640 / 20 = 32 lines and the height stops at 640, so 100 and 100000 lines
   // give the same height.
+  EXPECT_EQ(heightFor(QString("a\n").repeated(100)), 640);
   EXPECT_EQ(heightFor(QString("a\n").repeated(100)), heightFor(QString("a\n").repeated(100000)));
 }
 
 TEST(PreviewPlacement, the_window_is_higher_for_more_rows_up_to_a_limit) {
   for (const Kind kind : {Kind::Folder, Kind::Facts, Kind::Media, Kind::Failure}) {
     const auto heightFor = [kind](std::size_t rows) {
-      PreviewSheet sheet = sheetOf(kind);
-      sheet.rows.resize(rows);
-      return PreviewPlacement::sizeFor(sheet, 1, large).height();
+      return PreviewPlacement::sizeFor(sheetOfRows(kind, rows), 1, large).height();
     };
     // Both counts stay below the cap: 12 folder rows make 53 + 336 + 60 = 449, and 12 fact rows
     // make 53 + 288 + 240 = 581.
     EXPECT_LT(heightFor(10), heightFor(12));
     // 100 rows already reach the cap of 640.
+    EXPECT_EQ(heightFor(100), 640);
     EXPECT_EQ(heightFor(100), heightFor(1000));
   }
+}
+
+TEST(PreviewPlacement, the_height_of_a_list_is_the_sum_of_its_rows_and_what_is_around_them) {
+  const auto heightFor = [](Kind kind, std::size_t rows) {
+    return PreviewPlacement::sizeFor(sheetOfRows(kind, rows), 1, large).height();
+  };
+  // A row of a folder is 28 high and a row of facts 24; the header and the rest are added.
+  EXPECT_EQ(heightFor(Kind::Folder, 10), 53 + 10 * 28 + 60);
+  EXPECT_EQ(heightFor(Kind::Folder, 12), 53 + 12 * 28 + 60);
+  EXPECT_EQ(heightFor(Kind::Facts, 10), 53 + 10 * 24 + 240);
+  EXPECT_EQ(heightFor(Kind::Facts, 12), 53 + 12 * 24 + 240);
+  // Without rows the sums are 113 and 293, both lower than the smallest height.
+  EXPECT_EQ(heightFor(Kind::Folder, 0), PreviewPlacement::smallest.height());
+  EXPECT_EQ(heightFor(Kind::Facts, 0), PreviewPlacement::smallest.height());
 }
 
 TEST(PreviewPlacement, the_window_never_exceeds_the_limit) {
   for (const Kind kind : {Kind::Nothing, Kind::Loading, Kind::Facts, Kind::Text, Kind::Media,
                           Kind::Folder, Kind::Failure, Kind::Image, Kind::Pages})
     EXPECT_EQ(PreviewPlacement::sizeFor(sheetOf(kind), 1, {300, 200}), QSize(300, 200));
+  // Pictures that are larger than the limit do not exceed it either.
+  for (const Kind kind : {Kind::Image, Kind::Pages})
+    EXPECT_EQ(PreviewPlacement::sizeFor(sheetOf(kind, {QSize(4000, 3000)}), 1, {300, 200}),
+              QSize(300, 200));
+  // A limit between the smallest height and the cap of 640 cuts a long body.
+  for (const PreviewSheet& sheet :
+       {sheetOfText(QString("a\n").repeated(100)), sheetOfRows(Kind::Folder, 100),
+        sheetOfRows(Kind::Facts, 100)})
+    EXPECT_EQ(PreviewPlacement::sizeFor(sheet, 1, {1000, 400}).height(), 400);
 }
 
 TEST(PreviewPlacement, the_window_leaves_a_border_on_the_screen) {
@@ -123,6 +177,17 @@
   // the screen's top left corner.
   EXPECT_EQ(PreviewPlacement::place({400, 300}, {700, -200, 600, 300}, screen),
             QRect(1000, 50, 400, 300));
+  // At the two other corners it is moved right and up, and left and down.
+  EXPECT_EQ(PreviewPlacement::place({400, 300}, {700, 700, 600, 500}, screen),
+            QRect(1000, 550, 400, 300));
+  EXPECT_EQ(PreviewPlacement::place({400, 300}, {1900, -200, 600, 300}, screen),
+            QRect(1600, 50, 400, 300));
+  // Here it would pass only the bottom edge, so across it stays in the middle of the owner, at
+  // 1500 - 200 = 1300.
+  EXPECT_EQ(PreviewPlacement::place({400, 300}, {1200, 700, 600, 500}, screen),
+            QRect(1300, 550, 400, 300));
+  // A window as large as the screen covers it.
+  EXPECT_EQ(PreviewPlacement::place(screen.size(), {1200, 700, 600, 500}, screen), screen);
 }
 
 }  // namespace
